The test of a thread body that throws covers a single run that throws a std::runtime_error. CThread promises exit code 0xFFFFFFFF and an error record for any exception that leaves Run. An exception outside std::exception, a body that merely returns 0xFFFFFFFF, and a restart after a throw should therefore be pinned down too, because a worker that dies unrecorded is hard to diagnose. In addition, when Start fails in the present test, its log sink stays installed with references to dead locals, and standard error stays off. A failed check there must not disturb later tests.

The contract of CThread is broad: an exception that leaves Run ends the thread with exit code 0xFFFFFFFF and an error record whose function is "CThread::Run". The present test checks this with one sample. ThrowingThread::Run always throws std::runtime_error("body failed"), and the test starts the object once, waits, and examines the one record.

The first gap is the type of the exception. A std::runtime_error is a std::exception, so a thread entry that caught only const std::exception& would satisfy the present test. With such an entry, a body that throws an int would leave the thread function with an uncaught exception, and std::terminate would end the process. The contract does not restrict the type, so a value outside the std::exception hierarchy belongs in the test.

The second gap is that 0xFFFFFFFF is also a legal result of Run. The exit code alone cannot tell a thrown exception from a body that returns all ones, so the record is what separates the two cases. The present test looks only at a throwing body. An implementation that decided whether to log by comparing the exit code would therefore pass it, and would then report an exception that never happened.

The third gap is restarting. The class says that a thread object can be started again after its thread ended, and an exception is one way of ending. A Start after a throw should work, a second throw should leave its own record, and a later run that returns normally should report its own exit code and not a leftover 0xFFFFFFFF.

There is also a weakness in the test itself. It installs a sink whose lambda captures the local mutex and records by reference, turns standard error off, and only then reaches ASSERT_EQ(thread.Start(), 0u). When that assertion fails, it returns from the test body before RemoveSink and SetStderrEnabled(true) run. The sink stays registered with references to destroyed locals, so the next record logged in the process is undefined behaviour, and standard error stays silent just when it would help.

I could turn that ASSERT into an EXPECT, but the new cases need assertions inside a loop and would bring the problem back. A small RAII class, RecordCapture, fits better: its constructor adds the sink and turns standard error off, and its destructor undoes both. RemoveSink returns once no call of that sink is running, so calling it in the destructor body is safe, because m_mutex and m_records are still alive at that point. The std::mutex member also makes the class non-copyable, which matters because the lambda captures this.

The order of declarations matters in the tests. RecordCapture comes before ThrowingThread, so the thread object is destroyed first, and its destructor waits for the body. If a bounded wait runs out and the body throws late, the record still reaches a live sink. Records() returns a copy taken under the lock, so the checks never read the vector while the sink appends to it. Reading before the sink is removed should be sound, because the record is probably logged before the thread counts as ended; the present test already depends on that order.

For the body I keep one class and let it count its runs. The first run throws the same std::runtime_error as today, so the existing test keeps its meaning and all its checks. The second run throws 7, the third returns 0xFFFFFFFFu, and later runs return 4. A std::function passed to the constructor would be more flexible, but each case would then need its own object, and the sequence on one object is exactly what shows that restarting works. The counter needs no atomic, because each run begins only after the wait for the previous one has succeeded.

The int case shows the difference in coverage. Under the present lines, no run throws an int, so an entry limited to std::exception goes unnoticed. Under the new lines, the second Start leads to throw 7, and the test expects a wait result of 0, a code of 0xFFFFFFFF and two records in total. The broken entry would terminate the test process at that point, which is a crude failure but a clear one.

The third run exercises the ambiguous exit code. Run returns 0xFFFFFFFF, so the code is the same as after a throw, yet the record count must stay at 2. An implementation that logs by exit code would produce a third record and fail. The fourth run returns 4, and the test expects 4 with the count still at 2, so a failure state kept from the earlier runs would show up as a wrong code.

The new test compares the codes and record counts after every run, with SCOPED_TRACE naming the index, so a failure says which run caused it. After the loop it checks that the second record has the function "CThread::Run" and importance LOG_ERROR, and that its message equals that of the first. The literal message text stays pinned in the existing test, so I do not repeat it. The start is an ASSERT inside the loop, since later runs mean nothing once one cannot start, and RecordCapture makes leaving early harmless.

I leave out what exitCode holds when WaitForCompletion returns something other than 0, because the interface promises a value only for a result of 0. Nor do I call Start from within Run, since the class reserves Start for threads other than its own. No change to CThread should be necessary, because every new expectation follows from its documented behaviour. I infer that its entry catches exceptions of any type, since the recorded message mentions no detail of the exception.

@@ -181,6 +181,38 @@
     thread.reset();
 }
 
+// Keeps the records logged while it lives, with standard error off. The destructor takes
+// the sink out, so that a test ended early by a failed check leaves none behind.
+class RecordCapture
+{
+public:
+    RecordCapture()
+    {
+        m_sink = CAppLog::AddSink(
+            [this](const LogRecord& r)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_records.push_back(r);
+            });
+        CAppLog::SetStderrEnabled(false);
+    }
+    ~RecordCapture()
+    {
+        CAppLog::RemoveSink(m_sink);
+        CAppLog::SetStderrEnabled(true);
+    }
+    std::vector<LogRecord> Records()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_records;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<LogRecord> m_records;
+    int m_sink = 0;
+};
+
 // A body that throws ends its thread: the exit code says so, and a record says that the
 // thread is gone, so that a thread that stops working never does so silently.
 class ThrowingThread : public CThread
@@ -192,31 +224,60 @@
         std::uint32_t code = 0;
         WaitForCompletion(code);
     }
-    std::uint32_t Run() override { throw std::runtime_error("body failed"); }
+    std::uint32_t Run() override
+    {
+        switch (++m_runs)
+        {
+        case 1:
+            throw std::runtime_error("body failed");
+        case 2:
+            throw 7; // not a std::exception
+        case 3:
+            return 0xFFFFFFFFu; // the exit code of an exception, but returned
+        default:
+            return 4;
+        }
+    }
+
+private:
+    int m_runs = 0;
 };
 
 TEST(CThreadLifetime, ABodyThatThrowsEndsWithARecordAndExitCodeAllOnes)
 {
-    std::mutex mutex;
-    std::vector<LogRecord> records;
-    const int sink = CAppLog::AddSink(
-        [&](const LogRecord& r)
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            records.push_back(r);
-        });
-    CAppLog::SetStderrEnabled(false);
+    RecordCapture capture;
     ThrowingThread thread;
     ASSERT_EQ(thread.Start(), 0u);
     std::uint32_t code = 0;
     EXPECT_EQ(thread.WaitForCompletion(code, kBound), 0u);
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    CAppLog::RemoveSink(sink);
-    CAppLog::SetStderrEnabled(true);
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<LogRecord> records = capture.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].function, "CThread::Run");
     EXPECT_EQ(records[0].importance, LOG_ERROR);
     EXPECT_EQ(records[0].message, "Thread ended by an exception (exit code 0xFFFFFFFF).");
 }
+
+TEST(CThreadLifetime, EveryThrowingRunIsRecordedAndAReturnedAllOnesIsNot)
+{
+    RecordCapture capture;
+    ThrowingThread thread;
+    const std::uint32_t codes[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 4u};
+    // Only the first two runs throw.
+    const std::size_t recordCounts[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(thread.Start(), 0u);
+        std::uint32_t code = 0;
+        EXPECT_EQ(thread.WaitForCompletion(code, kBound), 0u);
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(capture.Records().size(), recordCounts[i]);
+    }
+    const std::vector<LogRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].function, "CThread::Run");
+    EXPECT_EQ(records[1].importance, LOG_ERROR);
+    EXPECT_EQ(records[1].message, records[0].message);
+}
 } // namespace
